The record reader tests parse line after line with one document, so that anything left from an earlier line comes to light. A successful parse, however, is judged only by the value written back as text. That text omits the fields a value's kind does not use: a null still carrying an old number, or an array item still carrying a member's name, passes unnoticed. The tests should fail in such cases and say which field is stale and on which value. They should also establish that values other than numbers have no numeric value, even straight after a number was read.

The tests reach a parsed value mostly through read, which calls d.parse and, when the pointer is not null, returns show(*v). The case table then compares that string with the expected one. Whatever show does not write is therefore invisible to the table, however wrong it may be.

A Value has more fields than any one kind needs. As the record reader's interface describes them, integer is a number's leading integer and 0 otherwise, text is a string's content or a number as written, key is the name of an object's member, and items belongs to arrays and objects. These are promises about every value, and a caller may read integer without looking at kind first.

The document keeps its storage between parses, so a stale field is the natural way for it to go wrong. If a slot held the number 40 and is then reused for a null with only kind rewritten, digits, integer and text would all survive. The written-back text would still be null, and the comparison would succeed.

Take the input ["p","q","r","s"], read just after {"p":1,"q":-2,"r":3.5,"s":40}. Suppose the first item wrongly kept the key p. Under the present lines read gives ["p","q","r","s"], because an array item's key is not written, and a case expecting that text passes. Under the new lines read gives leftover: key of "p", which cannot match.

The second example is a null that kept -42 in integer. Today read returns null for it, exactly as for a clean one. With the new helper it returns leftover: integer of null. For a correct parse both inputs still give the plain text, so the expected strings already in the table do not have to change.

I put the check in a separate function, leftover, and leave the output of show alone. Making show print the unused fields would be the other obvious route, but it would mix two questions in one string and make the expected texts harder to read. A function that returns an empty string for a clean value can be called from read and also directly in the tests that do not go through read.

leftover looks at one value, then descends into its items and returns the first problem it meets. The message consists of the field's name and the value written by show, so a failure inside a long line points at the value concerned. The check on items comes before the descent. A scalar with a stale span is therefore reported at once, and its old items are never followed.

The key needs information that the value itself does not hold, namely whether it is a member of an object. I pass that as a parameter that defaults to false, since the root of a text is not a member. In the recursion it is true exactly when the enclosing value is an object. A member with an empty name is legal and is not reported, because the function only objects to a key where none belongs.

Some fields deserve a second look so that I do not report something legitimate. A number may have text, integer and digits, while a string may have text only. A bool may have boolean set, and an array or an object may have items. For 12.5, digits is false and integer is 12, and both are fine because the kind is a number. leftover does not judge whether a number's own fields are right, since the table of numbers does that.

In the shared case table I add five lines that each hold four values at the top level and change the kinds from line to line. Numbers with keys are followed by strings, then by a mixture of bool, object, array and null, and so on. I expect that consecutive lines of this shape mostly reuse the same slots, although that depends on how the document hands out its storage. The cases hold either way, because they assert only the result.

Two tests call d.parse themselves, so they do not benefit from read. The one that overwrites the caller's line gets a direct call, which covers the keys of the two items in tiles. The number test gets one as well, for the array around each number and for the number itself. Both calls come after the assertion that v is not null.

I also want the numeric side stated directly, not only through the helper. A new test reads -42 before each text that is not a number, then checks is_integer, integer and number() on the result. The texts include the strings "42" and "-7.5", whose content would convert to a number, and the containers [42] and {"n":42}, which merely hold one. The interface says number() gives 0 for anything but a number, so 0 is the expected result for all of them.

A checker that never complains looks the same as one that works, so leftover needs a test of its own. Values built by hand, each with one field set on a null, must produce the matching message. The same keyed value must be reported inside an array and accepted inside an object, which pins down the descent and the member rule together. This needs no faulty parser, since Value is a plain struct with public fields.

Nothing outside the tests is affected, and the reader's interface stays as it is. The comment on show should say that unused fields are left out, and the one on read should mention the new outcome. The error path keeps its form, with error: followed by the message, so the cases that expect failures compare the same strings as before. The checks rest on the documented meaning of the fields, so a failure would point to a real breach of that description.

@@ -15,7 +15,8 @@
 using match::json::Document;
 using match::json::Value;
 
-// The value written back: strings raw (escapes decoded), numbers as written.
+// The value written back: strings raw (escapes decoded), numbers as written. Fields that the
+// value's kind does not use are left out; leftover() looks at those.
 std::string show(const Value& v) {
     // Arrays and objects recurse through their items, so an item or key left from an earlier line
     // would show up in the text. Decoded quotes are not escaped again, so the result need not be
@@ -46,12 +47,37 @@
     return "?";
 }
 
-// What a parse gives: the value written back, or "error: " and the message.
+// The first field found set on a value whose kind does not use it, as "integer of null"; empty when
+// there is none. Such a field would be a remnant of an earlier line that show() does not write.
+// Only a member of an object may have a key, and the value alone does not tell whether it is one.
+std::string leftover(const Value& v, bool member = false) {
+    const bool number = v.kind == Value::Kind::kNumber;
+    const bool string = v.kind == Value::Kind::kString;
+    const bool object = v.kind == Value::Kind::kObject;
+    const bool array = v.kind == Value::Kind::kArray;
+    if (!member && !v.key.empty()) return "key of " + show(v);
+    if (v.kind != Value::Kind::kBool && v.boolean) return "boolean of " + show(v);
+    if (!number && v.digits) return "digits of " + show(v);
+    if (!number && v.integer != 0) return "integer of " + show(v);
+    if (!number && !string && !v.text.empty()) return "text of " + show(v);
+    // Before the loop, so that items left on a scalar are reported and not followed.
+    if (!array && !object && !v.items.empty()) return "items of " + show(v);
+    for (const Value& item : v.items) {
+        const std::string found = leftover(item, object);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// What a parse gives: the value written back, or "error: " and the message, or "leftover: " and
+// the field that should have been empty.
 std::string read(Document& d, std::string_view text) {
     std::string error;
     // A null return means failure, and error is read in that case alone.
     const Value* v = d.parse(text, error);
-    return v != nullptr ? show(*v) : "error: " + error;
+    if (v == nullptr) return "error: " + error;
+    const std::string stale = leftover(*v);
+    return stale.empty() ? show(*v) : "leftover: " + stale;
 }
 
 // numbers(3, 5) gives [5,6,7], and n of 0 gives [].
@@ -84,6 +110,12 @@
          "{\"k\"ey\":\"x\ny\",\"t\":\"\xC3\xA9\xF0\x9F\x80\x84/\"}"},
         {R"(["plain","a\tb","\\\\"])", "[\"plain\",\"a\tb\",\"\\\\\"]"},
         {R"({"n":null,"t":true,"f":false,"e":""})", R"({"n":null,"t":true,"f":false,"e":""})"},
+        // Four values at the top of each, with the kinds changing from one line to the next.
+        {R"({"p":1,"q":-2,"r":3.5,"s":40})", R"({"p":1,"q":-2,"r":3.5,"s":40})"},
+        {R"(["p","q","r","s"])", R"(["p","q","r","s"])"},
+        {R"([true,{"u":6},[7],null])", R"([true,{"u":6},[7],null])"},
+        {R"([null,[],false,{}])", R"([null,[],false,{}])"},
+        {R"([0,"",{"p":null},true])", R"([0,"",{"p":null},true])"},
         {R"("abc)", "error: unterminated string at byte 4"},
         {R"("ab\)", "error: bad escape at byte 5"},
         {R"("\u12)", "error: bad \\u escape at byte 3"},
@@ -121,6 +153,8 @@
     // it would now read as a run of x.
     line.assign(line.size(), 'x');
     EXPECT_EQ(show(*v), "{\"ev\":\"win\",\"yaku\":\"\xE5\xBD\xB9 plain\",\"tiles\":[1,2]}");
+    // The text above does not show a key on the two items of tiles; this would.
+    EXPECT_EQ(leftover(*v), "");
     ASSERT_NE(v->find("yaku"), nullptr);
     EXPECT_EQ(v->find("yaku")->text, "\xE5\xBD\xB9 plain");
     // The addresses are compared: find returns the item in the list, not a copy, and tiles is the
@@ -166,6 +200,8 @@
         const Value* v = d.parse(text, error);
         ASSERT_NE(v, nullptr) << c.text << ": " << error;
         ASSERT_EQ(v->items.size(), 1u);
+        // The array must not take on the number's fields, nor the number any that are not its own.
+        EXPECT_EQ(leftover(*v), "") << c.text;
         const Value& n = v->items[0];
         EXPECT_EQ(n.text, c.text);
         EXPECT_EQ(n.integer, c.integer) << c.text;
@@ -176,4 +212,56 @@
     }
 }
 
+TEST(RecordJson, OnlyNumbersHaveANumericValue) {
+    // Some hold digits, as a string's content or in an item, which must not count as their own.
+    const char* const texts[] = {
+        "null", "true", "false", R"("")", R"("42")", R"("-7.5")", "[]", "[42]", "{}", R"({"n":42})",
+    };
+    Document d;
+    for (const char* text : texts) {
+        std::string error;
+        // A number comes first each time, so that there is something to be left over.
+        const Value* before = d.parse("-42", error);
+        ASSERT_NE(before, nullptr) << error;
+        EXPECT_EQ(before->integer, -42);
+        EXPECT_EQ(before->number(), -42.0);
+        const Value* v = d.parse(text, error);
+        ASSERT_NE(v, nullptr) << text << ": " << error;
+        EXPECT_FALSE(v->is_integer()) << text;
+        EXPECT_EQ(v->integer, 0) << text;
+        EXPECT_EQ(v->number(), 0.0) << text;
+        EXPECT_EQ(leftover(*v), "") << text;
+    }
+}
+
+// The other tests rely on leftover() to speak up, so here the fields are set by hand.
+TEST(RecordJson, LeftoverNamesTheFieldThatDoesNotBelong) {
+    Value v;
+    EXPECT_EQ(leftover(v), "");
+    v.boolean = true;
+    EXPECT_EQ(leftover(v), "boolean of null");
+    v = Value{};
+    v.digits = true;
+    EXPECT_EQ(leftover(v), "digits of null");
+    v = Value{};
+    v.integer = 7;
+    EXPECT_EQ(leftover(v), "integer of null");
+    v = Value{};
+    v.text = "7";
+    EXPECT_EQ(leftover(v), "text of null");
+    v = Value{};
+    v.key = "k";
+    EXPECT_EQ(leftover(v), "key of null");
+
+    // The same keyed value is wrong in an array, right in an object, and no scalar has items.
+    const Value inner[] = {v};
+    Value outer;
+    outer.items = inner;
+    EXPECT_EQ(leftover(outer), "items of null");
+    outer.kind = Value::Kind::kArray;
+    EXPECT_EQ(leftover(outer), "key of null");
+    outer.kind = Value::Kind::kObject;
+    EXPECT_EQ(leftover(outer), "");
+}
+
 }  // namespace
